The Windows process tests do all their work on one thread: they read, write, kill and wait strictly in turn. ChildProcess promises more, namely that one thread may read while another writes, kills or waits, and the helper depends on that promise. Please test it against the real child. A read that is already waiting should receive a reply written later, and it should end when the child exits or is killed. Traffic large enough to need both directions moving at once should arrive complete and in order. A failed assertion must not leave a reading thread stuck.

The interface comment on ChildProcess says that one thread may read while another writes, kills or waits. That is the normal way to use a long-lived helper process, because the reading side spends most of its life blocked. The tests never put the launcher in that position. Every call to next(), writeLine(), kill() and wait() happens on the test's own thread, one after the other.

The order of the calls hides the interesting cases. In the exit test the sequence is to write "exit 7", wait for code 7, and only then ask the reader for another line. By that time the child is gone and the pipe is already closed, so the read returns at once. The hanging test has the same shape: kill(), then wait() returning 1, then a read that finds the output ended. An implementation in which kill() or wait() needed a lock held by a blocked read would pass both.

So I need something that reads on a second thread while the test body goes on. I want it to use the LineReader that start() already returns, since its callback goes straight to process->read and the blocking behaviour under test is therefore the real one. The thread collects lines until next() gives no value, and the test compares the collected list once the output has ended.

A bare std::async call in each test would nearly do, but it has a trap. The future returned by std::async blocks in its destructor until the task finishes. If an ASSERT returns early while the child is still alive, the reading thread sits in a read that nothing will end, and the test hangs instead of reporting its failure. That is why I wrap the future in a small class, BackgroundReader, whose destructor first kills the child. The destructor body runs before the members are destroyed, so the output ends before the future waits for its thread. Killing a child that has already ended is documented as harmless, and the hanging test already does it.

Ownership needs one decision. BackgroundReader could take the LineReader over, but then the existing final checks in the exit and hanging tests would have nothing to call. I let it borrow the reader from Started instead and keep its own shared pointer to the process. Started is declared before the BackgroundReader in each test that uses one and so is destroyed after it, which keeps the borrowed pointer valid. After finish() returns, the thread has stopped using the reader, so the test thread can call next() again and the old checks for a read after the end stay as they are.

A thread that has been started is not necessarily blocked in a read yet. I don't want to add a hook to production code to find out, so stillReading() waits 100 milliseconds on the future and reports whether it is still unfinished. That is a real check, because a read that wrongly ended while the child was alive would make it false, and it also gives the thread ample time to reach the read. It does not strictly prove that the thread is blocked. If the machine is very slow, the test merely exercises a less interesting order and still passes, so the delay cannot cause a false failure.

With that in place the existing tests can become stricter at little cost. In the argument test, the reader starts after the report has been checked, the child is killed, and the collected list must be empty. This pins down that the report is the only thing the child says without being asked. In the exit test, the reader starts before "exit 7" is written, so wait() runs while another thread is reading. The code must still be 7 and the list must be empty.

The hanging test gains the most. After "hang" is sent, I check that the read is still waiting, and then kill from the test thread. Today the first read after "hang" comes when the child is already dead. Afterwards the read is in progress when kill() is called, and it has to end without producing a line. The exit code of 1, the refused write and the second kill() remain checked as they are.

One new test covers a reply that arrives after the read began. Once the report is read, the reader starts, and stillReading() must be true because the child has nothing more to say. Then the test writes "late" and "exit 7". The expected result is exit code 7 and a list holding exactly "echo:late". In the present echo test, by contrast, "first" and "電話 😀" are both written before the first echo is requested, so the reply may already be sitting in the pipe.

The other new test is about volume. If a test writes a lot without reading, the child's output pipe fills, the child blocks on its echo and stops taking input, and the test's own write then blocks too. Only a concurrent reader breaks that circle. I send 4000 lines, each made of its index followed by 100 letters x. The first goes out as "0" plus the letters and must come back as "echo:0" plus the same letters. That is about 419,000 bytes sent and 439,000 returned, counting a LF per line, which is probably well beyond what the pipes hold.

The index in each line matters. With identical lines, a lost line would only show in the count, and swapped lines would not show at all. Comparing the whole list with the expected one checks number, order and content together. I keep the lines short, because a single very long line is a matter for the LineReader limits and not for this test.

There is one limit I accept. If the launcher really did block kill() behind a read, these tests would hang rather than fail with a message, because the destructor's own kill() would be stuck as well. Escaping from that would mean ending the child by some route outside ChildProcess, which is a lot of machinery for a failure that the test runner's own time limit, if one is set, would probably catch. What the class does guarantee is that an ordinary failed assertion is reported, as long as kill() works.

The only other thing to change is the include list. The new class needs chrono and future, and since it names std::shared_ptr and std::move directly I include memory and utility too. Nothing in the launcher has to change for this, because the tests ask only for what the interface already promises and for replies that the child already gives.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,39 @@
     return {process, std::move(lines)};
 }
 
+// Reads the remaining lines of a child on a second thread until its output ends, so that the test
+// can write, kill or wait in the meantime. The destructor kills the child, which ends the output:
+// a failed assertion therefore never leaves the thread waiting in a read. It borrows the line
+// reader, so the Started must outlive it.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(const Started& started)
+        : child_(started.child),
+          lines_(std::async(std::launch::async, [reader = started.lines.get()] {
+              std::vector<std::string> lines;
+              while (auto line = reader->next()) {
+                  lines.push_back(std::move(*line));
+              }
+              return lines;
+          })) {}
+    ~BackgroundReader() { child_->kill(); }
+
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Whether the output is still open after a moment that lets the thread reach its read.
+    [[nodiscard]] bool stillReading() const {
+        return lines_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Waits for the end of the output and returns the lines read. May be called once.
+    [[nodiscard]] std::vector<std::string> finish() { return lines_.get(); }
+
+  private:
+    std::shared_ptr<ChildProcess> child_;
+    std::future<std::vector<std::string>> lines_;
+};
+
 TEST(WindowsProcess, TheChildReceivesExactlyItsArgumentsWithAHiddenWindow) {
     const std::vector<std::string> args = {"-File",
                                            "C:\\Users\\名前 の\\AppData\\uia_helper.ps1",
@@ -72,8 +109,11 @@
     EXPECT_EQ(report["crt"].get<std::vector<std::string>>(), args);
     EXPECT_EQ(report["shell"].get<std::vector<std::string>>(), args);
     EXPECT_EQ(report["showWindow"], SW_HIDE);
+    // The report is all that the child says unasked.
+    BackgroundReader rest(started);
     started.child->kill();
     started.child->wait();
+    EXPECT_TRUE(rest.finish().empty());
 }
 
 TEST(WindowsProcess, LinesTravelBothWaysAndStandardErrorIsDiscarded) {
@@ -86,10 +126,12 @@
     ASSERT_TRUE(started.child->writeLine("電話 😀").has_value());
     EXPECT_EQ(started.lines->next().value_or("?"), "echo:first");
     EXPECT_EQ(started.lines->next().value_or("?"), "echo:電話 😀");
+    BackgroundReader rest(started);
     ASSERT_TRUE(started.child->writeLine("exit 7").has_value());
     // wait hands back the child's own exit code, and once the child is gone the reader gives no
     // further line.
     EXPECT_EQ(started.child->wait(), 7);
+    EXPECT_TRUE(rest.finish().empty());
     EXPECT_FALSE(started.lines->next().has_value());
 }
 
@@ -98,14 +140,47 @@
     ASSERT_TRUE(started.child);
     ASSERT_TRUE(started.lines->next().has_value());
     ASSERT_TRUE(started.child->writeLine("hang").has_value());
+    BackgroundReader rest(started);
+    EXPECT_TRUE(rest.stillReading());
     // The child has been told to hang, so only the kill can end it; the exit code seen afterwards
     // is 1, not one the child chose.
     started.child->kill();
     EXPECT_EQ(started.child->wait(), 1);
-    // The output ends with the child, and its input is gone.
+    // The output ends with the child, also for a read already under way, and its input is gone.
+    EXPECT_TRUE(rest.finish().empty());
     EXPECT_FALSE(started.lines->next().has_value());
     EXPECT_FALSE(started.child->writeLine("anyone there?").has_value());
     started.child->kill();  // after the end: harmless
+}
+
+TEST(WindowsProcess, AReadAlreadyWaitingReceivesALaterReply) {
+    auto started = start({});
+    ASSERT_TRUE(started.child);
+    ASSERT_TRUE(started.lines->next().has_value());
+    BackgroundReader replies(started);
+    EXPECT_TRUE(replies.stillReading());
+    ASSERT_TRUE(started.child->writeLine("late").has_value());
+    ASSERT_TRUE(started.child->writeLine("exit 7").has_value());
+    EXPECT_EQ(started.child->wait(), 7);
+    EXPECT_EQ(replies.finish(), std::vector<std::string>{"echo:late"});
+}
+
+TEST(WindowsProcess, HeavyTrafficFlowsBothWaysAtOnce) {
+    auto started = start({});
+    ASSERT_TRUE(started.child);
+    ASSERT_TRUE(started.lines->next().has_value());
+    BackgroundReader replies(started);
+    // Without a reader at work the child would block on a full output pipe and stop taking input.
+    // The number in each line shows up a lost or misplaced one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4000; ++i) {
+        const auto line = std::to_string(i) + std::string(100, 'x');
+        ASSERT_TRUE(started.child->writeLine(line).has_value()) << i;
+        expected.push_back("echo:" + line);
+    }
+    ASSERT_TRUE(started.child->writeLine("exit 7").has_value());
+    EXPECT_EQ(started.child->wait(), 7);
+    EXPECT_EQ(replies.finish(), expected);
 }
 
 TEST(WindowsProcess, AMissingProgramIsAnError) {
